When the program ends a take by itself, because the disk refused data or the audio device stopped, the closing message can contradict what happened to the files. It says that the take was closed as a valid file and that its audio was kept, even if the files were removed and could not be rescued. The same goes for a lost stem or a lost part of a split take. The message should claim as kept only what is still there, and a take with nothing left should be titled "Recording Lost". Messages for takes that lost no file should stay as they are.

When the program stops a take by itself, stopTakeCutShort builds the message from four pieces: the why text, the result of keptText, any notes, and summary.text. The first two are written as if the files always survive. Both callers pass a why that ends in "closed as a valid file. ", and keptText then adds how much audio "were kept". Neither piece looks at what became of the files, although summary has already been computed at that point.

The cause in keptText is that it takes its length from framesTotal(). SessionRecorder documents that value as the frames that reached the files since the start, so it does not go down when a file is removed later. The same class has filesLost() for files that were removed and could not be rescued by the time of the stop. So the count can be right about what was written and still be wrong about what is left.

This is not far-fetched. The console's timer calls stopTakeIfDeviceLost and reportRecorderEvents, so both kinds of automatic stop happen while nobody has asked for one. An audio interface and an external drive on the same hub can vanish together, and a full disk may also have no room for a rescue. These are the moments when the user depends most on the message.

Take a single-file take of 2937600 frames at 48000 whose file is gone when the device stops. Today the title is "Recording Stopped" and the message opens with "The audio device stopped, so the take was stopped and closed as a valid file. 61.2 s of audio were kept." The summary text after it probably lists the same file as lost, so the box contradicts itself. With the change the title is "Recording Lost" and the opening is "The audio device stopped, so the take was stopped. None of its audio was kept."

For stems, suppose that all three recorders wrote those 2937600 frames and only the mic file is lost. All three texts read "61.2 s", so allEqual holds and the user is told "61.2 s of audio were kept in each stem." I let a lost stem contribute "nothing" instead of its length. The comparison then fails by itself, and the existing sentence gives "Kept: 61.2 s of the master stem, nothing of the mic stem, 61.2 s of the line-in stem." This is sound because StemRecorder writes each stem as a single file, so a lost file means a lost stem.

A split take is harder, because framesTotal() covers the whole take and the recorder offers no count per part. I could estimate the length of the remaining parts from their sizes on disk, but that would put a guess into a message whose purpose is to be accurate. For 518400000 frames at 48000 with one part missing, the message therefore says "10800.0 s of audio were recorded, but not every file of the take was kept." The summary text that follows is the place for the names of the files.

The wording about the valid file has to move. While the callers pass it, stopTakeCutShort cannot take it back, and cutting it out of a finished string would be fragile. So each caller passes only the cause, up to "so the take was stopped", and stopTakeCutShort finishes the sentence once it has the summary. I rejected giving keptText a parameter or adding a field to TakeSummary, since both are declared in the header and this can be solved without touching it. Two small functions in the anonymous namespace are enough: one for the length written by a recorder, and one for whether it lost a file.

The test for a lost file asks filesLost() first and then checks each entry of filesWritten() with HeldFile::mayBeAFileAt. That function is false only when the path surely names no file, so a share that cannot be looked into for a moment does not turn a good take into a lost one. summariseTake should be sorting the files by the same rule, otherwise the opening and the list could disagree. A file could still vanish between the two checks, but that window is tiny and I accept it.

For a take that lost no file, the pieces must join to exactly the present text. The cause, then " and closed as a valid file. ", then the kept length and the blank line give the same characters in the same order. The guard for a zero sample rate moves along with the length calculation and still gives "0.0 s". The warning icon, the notes and the folder passed to showRecordingSummary do not change either.

Tests should pin down the unchanged text for both causes with the file in place, so that the split sentence cannot lose a space. Beyond that, they should cover a single file removed with no rescue folder that can be written, checking the title and that "were kept" is absent. One lost stem out of three and one lost part of a split take complete the set.

@@ -28,6 +28,30 @@
     juce::String secondsText (double seconds)
     {
         return juce::String (seconds, 1) + " s";
+    }
+
+    // Length of the audio a recorder wrote, whatever has become of its files since: 480000 frames
+    // at 48000 give "10.0 s". A rate of zero, from a recorder without one, gives 0.0 instead of a
+    // division by zero.
+    juce::String writtenText (const SessionRecorder& recorder)
+    {
+        const auto rate = recorder.sampleRate();
+        return secondsText (rate > 0.0 ? (double) recorder.framesTotal() / rate : 0.0);
+    }
+
+    // Whether any file of the recorder's take is gone. To be asked after the stop, when the
+    // recorder's lists are complete. A file that only cannot be looked at now is not taken for
+    // lost, as in summariseTake.
+    bool lostAFile (const SessionRecorder& recorder)
+    {
+        if (! recorder.filesLost().isEmpty())
+            return true;
+
+        for (const auto& file : recorder.filesWritten())
+            if (! HeldFile::mayBeAFileAt (file))
+                return true;
+
+        return false;
     }
 }
 
@@ -521,26 +545,34 @@
     reportFileProblem (title, message);
 }
 
-// Length of audio in the files, per recorder: 480000 frames at 48000 give "10.0 s". A rate of
-// zero, from a recorder without one, gives 0.0 instead of a division by zero.
+// How much audio the files still there hold, per recorder. Meant for a take of which something was
+// kept; stopTakeCutShort words the other case itself.
 juce::String MainComponent::keptText()
 {
     const auto recorders = takeRecorders();
+
+    if (recorders.size() == 1)
+    {
+        // The frames are counted for the whole take, not for each part, so with a part lost the
+        // length of the remaining ones is not known.
+        const auto& recorder = *recorders.front();
+        return writtenText (recorder)
+             + (lostAFile (recorder) ? " of audio were recorded, but not every file of the take was kept."
+                                     : " of audio were kept.");
+    }
+
     juce::StringArray kept;
     auto allEqual = true;
 
     for (auto* recorder : recorders)
     {
-        const auto rate = recorder->sampleRate();
-        kept.add (secondsText (rate > 0.0 ? (double) recorder->framesTotal() / rate : 0.0));
+        // A stem is one file, so nothing is left of a stem that lost it.
+        kept.add (lostAFile (*recorder) ? juce::String ("nothing") : writtenText (*recorder));
         // Compares the rounded texts: 61.18 s and 61.23 s both read "61.2 s" and are told as one
         // length for all stems.
         allEqual = allEqual && kept[kept.size() - 1] == kept[0];
     }
 
-    if (recorders.size() == 1)
-        return kept[0] + " of audio were kept.";
-
     if (allEqual)
         return kept[0] + " of audio were kept in each stem.";
 
@@ -550,8 +582,7 @@
 
 void MainComponent::stopTakeAfterDiskFault (const juce::StringArray& notes)
 {
-    stopTakeCutShort ("The disk refused the recording's data (it may be full), so the take was stopped and closed as a valid file. ",
-                      notes);
+    stopTakeCutShort ("The disk refused the recording's data (it may be full), so the take was stopped", notes);
 }
 
 // An open device is not enough: it must also be playing, since a stopped one delivers no audio to
@@ -575,11 +606,12 @@
     // ends here.
     auto notes = std::exchange (heldRecorderNotes, {});
     heldNotesAtRisk = false;
-    stopTakeCutShort ("The audio device stopped, so the take was stopped and closed as a valid file. ", notes);
-}
-
-// The common end of a take that the program stops by itself. The notes come by value, as those met
-// during the stop are added to them.
+    stopTakeCutShort ("The audio device stopped, so the take was stopped", notes);
+}
+
+// The common end of a take that the program stops by itself. The text of why is a sentence without
+// its end, which depends on whether any file is left. The notes come by value, as those met during
+// the stop are added to them.
 void MainComponent::stopTakeCutShort (const juce::String& why, juce::StringArray notes)
 {
     stopTakeRecorders();
@@ -601,13 +633,21 @@
     // end.
     const auto summary = summariseTake();
     juce::String message;
-    message << why << keptText() << "\n\n";
+
+    // A valid file and a kept length are claimed only when a file of the take is left.
+    if (summary.nothingKept)
+        message << why << ". None of its audio was kept.";
+    else
+        message << why << " and closed as a valid file. " << keptText();
+
+    message << "\n\n";
 
     if (! notes.isEmpty())
         message << notes.joinIntoString ("\n\n") << "\n\n";
 
     message << summary.text;
-    showRecordingSummary ("Recording Stopped", juce::MessageBoxIconType::WarningIcon, message, summary.folder);
+    showRecordingSummary (summary.nothingKept ? "Recording Lost" : "Recording Stopped",
+                          juce::MessageBoxIconType::WarningIcon, message, summary.folder);
 
     recordingDialogPath.clear();
 }
